An animation event that plays a randomly chosen sound can pass only the number of a name list, so the sound always plays with no copy limit and at full volume. An event that sets a limit or a volume, on the other hand, is tied to one fixed file name. Content should be able to combine the two. When the text of a sound or voice event is "#" followed by a list number, such as "#1", a name should be drawn from that list and played with the event's own limit or volume. Other texts must keep working as file names.

The sound entries of AnimationEventReceiver split into two groups that cannot be combined. OnPlaySEMaxCount and OnPlaySEVolume receive an EventData, so they know a copy limit or a volume, but they pass stringParameter directly to PlaySE as the file name. OnPlayRandomSE receives an int, draws a name with PickName and calls PlaySE(*name, 0, 1). A random footstep at half volume, or a random shout limited to two copies, therefore cannot be written as one event.

The cause is the shape of the arguments. An entry that content can call takes at most one argument, and for the random entries that argument is a plain index. It leaves no room for a limit or a volume, so those two values are literals in the call. The EventData entries have room for both numbers, but their text can mean just one thing.

The obvious alternative is a new pair of entries for random names that take an EventData. Registration needs pointers to member functions, so each new entry would have to be declared in the class, and there would be four of them: a limit and a volume form for effects, and the same for voices. Changing OnPlayRandomSE to take an EventData is worse, because content and the tests call it with an int today. Giving the text of the existing entries a second meaning keeps every signature and every registered name.

I choose "#" followed by the list number as that second meaning. It is short, it reads as a number in the content, and it is an unlikely start for a sound file name. It also needs no new field, because the receiver already holds randomPlaySEFilenames and randomPlayVoiceFilenames. Whether any content uses a file whose whole name is "#" plus digits still has to be checked, since such a file could no longer be played through these entries.

ParseListIndex decides which of the two meanings applies. It wants the marker first and then a number that fills the rest of the text. std::from_chars suits this well: it skips no whitespace, rejects a plus sign, and reports where it stopped, so "#1b" is recognised as a file name because the end pointer falls short of the last character. It does accept a minus sign, so I test for that separately, and "#-1" remains a file name. A number too large for int comes back as an error and is treated as a file name too.

Drawing must follow the same rules in both routes, so I do not want a second version of the bounds test and the empty-list test. The new helpers are local to the file, and PickName belongs to the private part of the class, so they cannot call it. I move its body into DrawName and let PickName forward to that. The two existing random entries keep calling PickName and get the same answer from the same conditions, including the single call to Random::Range over the size of the list.

ResolveName joins the two steps. For a list text it returns what DrawName finds, which may be null. For any other text it returns the address of the text itself, without copying it. That pointer is safe because each entry uses it inside the if statement that obtained it, while the event's argument is still alive. A drawn name points into the receiver's own list, which is the lifetime rule that the comment on PickName already states.

Take an event for OnPlaySEVolume with the text "#1" and the float 0.5, on a receiver whose randomPlaySEFilenames[1] holds "se_step_a" and "se_step_b". Under the present lines PlaySE gets the literal name "#1" with volume 0.5, and with no file of that name nothing sounds. Under the new lines ParseListIndex yields 1, DrawName picks one of the two names, and PlaySE gets, for example, "se_step_b" with limit 0 and volume 0.5.

Now take OnPlaySEMaxCount with the text "other" and the int 2, a call that the tests already make. ParseListIndex sees that the first character is not the marker and returns nothing, so ResolveName hands back the address of "other". PlaySE receives "other", 2 and 1, exactly as it does now. No random number is drawn on this path either, which matters because the engine's generator is global: one extra draw would shift the later results of a seeded run.

A list that does not exist or has no names should behave as it does for the random entries, which is to play nothing. With two lists, "#7" parses to 7, DrawName returns null, and the entry skips the play call. Falling back to the file name "#7" would only send the sound manager looking for a clip that is surely a mistake. A name drawn from a list is not parsed again, so an entry "#0" inside a list is an ordinary file name and no list can refer to another or to itself.

The copy limit needs a clear meaning when the name varies. The sound manager counts the copies of one clip, so a limit of 2 with "#1" allows two copies of each drawn name rather than two sounds from the whole list. Counting across a list would need support in the manager and would change what the limit means. I accept the count per clip and say so in the comment on OnPlaySEMaxCount.

OnPlaySE and OnPlayVoice get the same treatment, although for them "#1" adds no new ability over passing the index 1 to the random entry. Leaving them out would mean that the same text is a list in one entry and a file name in its neighbour. The voice entries resolve against randomPlayVoiceFilenames and the effect entries against randomPlaySEFilenames, so "#0" names a different list depending on which kind of sound the event plays.

List numbers now also appear inside event texts, so the position of a list matters in one more place. Inserting a list at the front already shifts what an index means, and it shifts "#1" in the same way. I extend the comment next to the registration of FilenameArray to say this. The declarations still describe the text of these events simply as the file name, so the comment at the top of the implementation explains the second form.

A test should give a receiver two effect lists and listen to the manager's onPlay. An OnPlaySEVolume event with "#1" should start a name from the second list, and the new player should carry the event's volume. An OnPlaySEMaxCount event with "#0" and a limit of 1, on a list of one name, should leave one copy after two calls. "#7" and an empty list should start nothing, and a plain name should leave the state of the random generator unchanged. The voice entries deserve the same cases with lists that differ from the effect lists, because mixing up the two fields is the easiest mistake to make here.

@@ -4,10 +4,20 @@
  * nothing without a SoundManager; the vibration entries skip a missing VibrationManager the same
  * way. Awake finds the Animator that OnRandomInt later writes to. The registration at the end ties
  * the names used by content to the fields and methods.
+ *
+ * The text of a sound event is a file name, or "#" and the number of a random name list: "#1" in
+ * OnPlaySEVolume draws a name from randomPlaySEFilenames[1] and plays it at the event's volume.
+ * The voice entries draw from randomPlayVoiceFilenames. ResolveName tells the two forms apart.
  */
 #include "game/audio/AnimationEventReceiver.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +26,46 @@
 #include "engine/core/World.h"
 #include "game/audio/SoundManager.h"
 #include "game/audio/VibrationManager.h"
+
+namespace {
+
+// In front of a number, makes an event's text refer to a name list instead of a file.
+constexpr char ListMarker = '#';
+
+// The list number in a text such as "#1", or nothing when the text is a file name. The number has
+// to fill the rest of the text, so "#", "#1b" and "#-1" are file names.
+std::optional<int> ParseListIndex(std::string_view text) {
+    if (text.size() < 2 || text.front() != ListMarker) return std::nullopt;
+    const char* first = text.data() + 1;
+    const char* last = text.data() + text.size();
+    // from_chars would accept a minus sign, but no list has a negative number.
+    if (*first == '-') return std::nullopt;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // A number too large for int ends here too and leaves the text a file name.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return index;
+}
+
+// A random name of lists[index], or null for an index outside the lists or an empty list.
+const std::string* DrawName(const std::vector<FilenameArray>& lists, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= lists.size()) return nullptr;
+    const std::vector<std::string>& names = lists[static_cast<size_t>(index)].stringArray;
+    // Has to come before the draw: an empty range still yields its lower bound, and index 0 does
+    // not exist here.
+    if (names.empty()) return nullptr;
+    return &names[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(names.size())))];
+}
+
+// The file name that an event's text stands for: the text itself, or a name drawn from the list it
+// refers to; null when that list has none to give. A drawn name is taken as it stands, so lists
+// cannot refer to each other. The result points at `text` or into `lists` and is for use at once.
+const std::string* ResolveName(const std::string& text, const std::vector<FilenameArray>& lists) {
+    const std::optional<int> index = ParseListIndex(text);
+    return index ? DrawName(lists, *index) : &text;
+}
+
+}  // namespace
 
 // The reference stays empty on an object without an Animator; OnRandomInt checks for that.
 void AnimationEventReceiver::Awake() { animator = GetComponent<engine::Animator>(); }
@@ -68,26 +118,28 @@
 // The result points into `lists`, so it holds only while that vector and the chosen list stay
 // unchanged; both callers use it at once.
 const std::string* AnimationEventReceiver::PickName(const std::vector<FilenameArray>& lists, int index) {
-    if (index < 0 || static_cast<size_t>(index) >= lists.size()) return nullptr;
-    const std::vector<std::string>& names = lists[static_cast<size_t>(index)].stringArray;
-    // Has to come before the draw: an empty range still yields its lower bound, and index 0 does
-    // not exist here.
-    if (names.empty()) return nullptr;
-    return &names[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(names.size())))];
-}
-
-void AnimationEventReceiver::OnPlaySE(const std::string& filename) { PlaySE(filename, 0, 1); }
+    return DrawName(lists, index);
+}
+
+// "se_pop" plays that effect; "#1" does the same as OnPlayRandomSE(1).
+void AnimationEventReceiver::OnPlaySE(const std::string& filename) {
+    if (const std::string* name = ResolveName(filename, randomPlaySEFilenames)) PlaySE(*name, 0, 1);
+}
 
 // The event's float is not read. An intParameter of 2 lets two copies sound; a third request
-// restarts the oldest instead.
+// restarts the oldest instead. Copies are counted per clip, so with a list each of its names may
+// sound twice.
 void AnimationEventReceiver::OnPlaySEMaxCount(const engine::EventData& animationEvent) {
-    PlaySE(animationEvent.stringParameter, animationEvent.intParameter, 1);
+    if (const std::string* name = ResolveName(animationEvent.stringParameter, randomPlaySEFilenames))
+        PlaySE(*name, animationEvent.intParameter, 1);
 }
 
 // No copy limit, so each event adds a copy. The float is multiplied by the channel volume: 0.5 on
 // a channel at 0.5 plays at 0.25.
 void AnimationEventReceiver::OnPlaySEVolume(const engine::EventData& animationEvent) {
-    PlaySE(animationEvent.stringParameter, 0, animationEvent.floatParameter);
+    // The volume belongs to the event, so every name of a list plays at the same one.
+    if (const std::string* name = ResolveName(animationEvent.stringParameter, randomPlaySEFilenames))
+        PlaySE(*name, 0, animationEvent.floatParameter);
 }
 
 // The index chooses a list, not a name. The name is drawn anew on each call, so the same one can
@@ -96,15 +148,21 @@
     if (const std::string* name = PickName(randomPlaySEFilenames, index)) PlaySE(*name, 0, 1);
 }
 
-void AnimationEventReceiver::OnPlayVoice(const std::string& filename) { PlayVoice(filename, 0, 1); }
-
-// The limit counts copies in the voice list only, compared by clip name.
+// The voice entries look "#1" up in the voice lists, never in those of the effects.
+void AnimationEventReceiver::OnPlayVoice(const std::string& filename) {
+    if (const std::string* name = ResolveName(filename, randomPlayVoiceFilenames)) PlayVoice(*name, 0, 1);
+}
+
+// The limit counts copies among the sounding voices only, compared by clip name; a drawn name is
+// counted like one written in the event.
 void AnimationEventReceiver::OnPlayVoiceMaxCount(const engine::EventData& animationEvent) {
-    PlayVoice(animationEvent.stringParameter, animationEvent.intParameter, 1);
+    if (const std::string* name = ResolveName(animationEvent.stringParameter, randomPlayVoiceFilenames))
+        PlayVoice(*name, animationEvent.intParameter, 1);
 }
 
 void AnimationEventReceiver::OnPlayVoiceVolume(const engine::EventData& animationEvent) {
-    PlayVoice(animationEvent.stringParameter, 0, animationEvent.floatParameter);
+    if (const std::string* name = ResolveName(animationEvent.stringParameter, randomPlayVoiceFilenames))
+        PlayVoice(*name, 0, animationEvent.floatParameter);
 }
 
 void AnimationEventReceiver::OnPlayRandomVoice(int index) {
@@ -143,7 +201,9 @@
 // Keeps the object and its components, so other code can activate it again, unlike DestroyObject.
 void AnimationEventReceiver::DisableObject() { gameObject()->SetActive(false); }
 
-// Describes the element type of the two random name lists registered below.
+// Describes the element type of the two random name lists registered below. Events refer to a list
+// by its position, as an index or as a text such as "#1", so a list inserted in front of others
+// changes what those events play.
 RADISH_STRUCT(FilenameArray) { t.Field("stringArray", &FilenameArray::stringArray); }
 
 // Content refers to members by these strings, so changing one breaks the data that uses it. The
